The tests of the reorder drag leave parts of the gesture unpinned. The side rule is checked only for a 34-point row, and nothing covers moving straight to another row, leaving a row, or what a drop clears and answers when the move succeeds or is refused. The request that a row list sends to the controller, and the landed row as the list shows it, go unchecked too. Please cover these cases, including a taller row. A mistake there would leave a stale insertion mark or move the wrong row, with the existing checks still passing.

The reorder gesture is a chain: the pointer enters a row, a side is chosen, the pointer moves on or leaves, the drop runs an action, the controller is asked to move the row, and the landed row takes its place. The present checks hold the first link firmly, but only for one row height. I want the remaining links pinned with the same precision, because each of them can break without disturbing the side rule.

The parameterised test feeds only c.y to updateReorderTarget, so the height is always the default, rowHeight, which is 34. The session takes the height as a third argument. An implementation that ignored this argument and compared with 17 would pass all the present cases. That is a real hole, since the rule is meant to follow the middle of the row it is given.

I close it by giving SideCase a height with rowHeight as its default, placed last so that the existing cases keep their form and meaning. The alternative is a separate test that calls sideIsAfter directly, but this would repeat the table and skip the path through updateReorderTarget. With the field, the old and new cases run through the same body.

The body needs one adjustment for this. It establishes the current side with position 30 or 4. In a row of height 60, position 30 is exactly the middle, so it would still give after on entry, but the comment that calls it well outside the band would be false. I use c.height - 4 instead, which is 30 for a height of 34 and 56 for a height of 60. The existing cases therefore receive the same positions as before.

Two values show the difference. A newly entered row of height 60 with the pointer at 29.9 must give before, because the middle is at 30; a rule stuck at 17 would answer after. With before as the current side, 33 must still give before and 33.5 must give after. The first of these also fails under a fixed 34-point rule, where before already switches at 20.5. The present table has no input that separates the two rules.

The next link is the move from one row directly to another. The band is meant to hold the side only on the row already targeted. Every case in the table enters "b" with no earlier target or stays on "b", so a side carried over from a different row goes unnoticed. I put the side on "b" to after at 30 and then enter "c" at 16. That position is above the middle at 17 but inside the band, so "c" must start as before, whereas a leaked side would keep it at after.

Leaving a row has the same kind of ordering problem as leaving an output. The entry of the next row may arrive before the exit of the old one, so exitRow("b") must leave a target of "c" alone, and it should announce no change either. Then exitRow("c") clears the target and announces it. The drag itself goes on, so bundleID() still gives "a".

I also enter "c" again after leaving it, at 18. The side shown there earlier was before, and 18 lies within the band. If the session remembered the old side after the exit, the answer would be before; a fresh entry gives after. I do not check reorderAfter() between the exit and the new entry, because without a target that value means nothing to a reader, and a test should not fix it by accident.

For the drop, the useful property is that the answer of the action comes back unchanged while the session clears itself either way. I run both answers through the same lines, count that the action runs once, and expect no dragged row and no target afterwards. The landing mark is expected in both runs, since it depends on the second argument of completeDrop and not on the answer. A drag ended through end() clears the target too and leaves no landing mark, which separates an abandoned drag from a drop.

I do not check what the session holds while the action is running. Its contract says that the action runs and the drag ends in one change, and this can reasonably be built in more than one order. For the same reason I count no signals during a drop. The checks concern the state after completeDrop returns, which is what the rows draw.

On the builder's side, visibleOrder is checked as a pure function, but its result also has to reach the controller intact. I build the order from a searched list, which gives "x", "c", "y", "a", and pass it to reorder. The fake controller logs the moved row, the anchor, the side and the whole order in one entry, so swapped identifiers or an inverted side appear in the comparison. The fake can also refuse, so I check that both answers come back through the builder.

The last link is what the list shows once a row has landed. While the row is being dragged, isLanding("a") must be false. After the reorder drop it must be true for "a" and false for "b", the opacity of "a" must be back at 1.0, and "b" must have lost its insertion mark. Without the last check, a session that kept its target would leave a line drawn on a row that nobody is dragging over.

The mark then has to go when another drag begins. I use begin("b") for this instead of advancing time, because the session test next to the drop already concerns the timed removal, and here I only care how the builder reads the session. The drop of "b" is then an output drop, which must not count as a landing. So the same row is tried once dimmed at 0.25 and once dropped without a mark.

All of this describes behaviour that the session and the builder already promise, so no production code has to follow. The comments beside the side table do need care: the sentence about 17 must say that it concerns a 34-point row, and the test name must stop claiming that single height. What remains is to run the whole suite once, mainly to confirm that the tall cases get distinct names, as GoogleTest requires.

@@ -43,24 +43,26 @@
     std::optional<bool> current;  // none: a newly entered row
     double y;
     bool after;
+    double height = ApplicationOutputDragSession::rowHeight;
 };
 
 class ReorderSide : public testing::TestWithParam<SideCase> {};
 
-// The middle of the row is at 17. A newly entered row is decided there: 16.9 gives before, 17
+// The middle of a 34-point row is at 17. A newly entered row is decided there: 16.9 gives before, 17
 // gives after. On the row already targeted the side holds within 3 points of the middle: before
 // lasts up to and including 20 and switches at 20.5, after lasts down to 14 and switches at 13.5.
 // Without this band a pointer resting near the middle would flip the mark back and forth.
-TEST_P(ReorderSide, DecidesAgainstTheMiddleOfA34PointRowWithABandOnTheSameRow) {
+// The Tall cases have a height of 60, which puts the middle at 30 and the band from 27 to 33.
+TEST_P(ReorderSide, DecidesAgainstTheMiddleOfTheRowWithABandOnTheSameRow) {
     const SideCase& c = GetParam();
     SessionHarness h;
     h.session.begin("a");
-    // Positions 30 and 4 lie well outside the band, so they set up the wanted side reliably.
-    // Without a current side no target is set yet, reorderAfter() is false, and the update below
-    // is the one that enters the row.
-    if (c.current) h.session.updateReorderTarget("b", *c.current ? 30 : 4);
+    // Positions 4 points from either edge lie well outside the band, so they set up the wanted
+    // side reliably. Without a current side no target is set yet, reorderAfter() is false, and the
+    // update below is the one that enters the row.
+    if (c.current) h.session.updateReorderTarget("b", *c.current ? c.height - 4 : 4, c.height);
     ASSERT_EQ(h.session.reorderAfter(), c.current.value_or(false));
-    h.session.updateReorderTarget("b", c.y);
+    h.session.updateReorderTarget("b", c.y, c.height);
     EXPECT_EQ(h.session.reorderTarget(), "b");
     EXPECT_EQ(h.session.reorderAfter(), c.after);
 }
@@ -72,7 +74,13 @@
     testing::Values(SideCase{"NewRowJustAboveMiddle", std::nullopt, 16.9, false},
                     SideCase{"NewRowAtMiddle", std::nullopt, 17, true},
                     SideCase{"BeforeHoldsAt20", false, 20, false}, SideCase{"BeforeSwitchesAt20_5", false, 20.5, true},
-                    SideCase{"AfterHoldsAt14", true, 14, true}, SideCase{"AfterSwitchesAt13_5", true, 13.5, false}),
+                    SideCase{"AfterHoldsAt14", true, 14, true}, SideCase{"AfterSwitchesAt13_5", true, 13.5, false},
+                    SideCase{"TallNewRowJustAboveMiddle", std::nullopt, 29.9, false, 60},
+                    SideCase{"TallNewRowAtMiddle", std::nullopt, 30, true, 60},
+                    SideCase{"TallBeforeHoldsAt33", false, 33, false, 60},
+                    SideCase{"TallBeforeSwitchesAt33_5", false, 33.5, true, 60},
+                    SideCase{"TallAfterHoldsAt27", true, 27, true, 60},
+                    SideCase{"TallAfterSwitchesAt26_5", true, 26.5, false, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DragSession, HoversMoveTheHighlightAndARowClearsIt) {
@@ -97,6 +105,34 @@
     EXPECT_EQ(changes, before) << "no change, no redraw";
     h.session.highlight("speakers");
     EXPECT_FALSE(h.session.reorderTarget()) << "never both";
+}
+
+TEST(DragSession, EachRowIsEnteredAfreshAndLeavingClearsOnlyItsOwnMark) {
+    SessionHarness h;
+    h.session.begin("a");
+    h.session.updateReorderTarget("b", 30);
+    ASSERT_TRUE(h.session.reorderAfter());
+    // 16 is above the middle but inside the band: "b" would stay at after, while "c" is entered
+    // here and has no side to hold.
+    h.session.updateReorderTarget("c", 16);
+    EXPECT_EQ(h.session.reorderTarget(), "c");
+    EXPECT_FALSE(h.session.reorderAfter());
+
+    int changes = 0;
+    QObject::connect(&h.session, &ApplicationOutputDragSession::changed, [&] { ++changes; });
+    // The exit of "b" arrives after "c" was entered.
+    h.session.exitRow("b");
+    EXPECT_EQ(h.session.reorderTarget(), "c");
+    EXPECT_EQ(changes, 0) << "no change, no redraw";
+    h.session.exitRow("c");
+    EXPECT_FALSE(h.session.reorderTarget());
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(h.session.bundleID(), "a") << "the drag goes on between rows";
+
+    // "c" showed before when it was left. Entered again it is decided at the middle, although 18
+    // is inside the band.
+    h.session.updateReorderTarget("c", 18);
+    EXPECT_TRUE(h.session.reorderAfter());
 }
 
 // With D as the length of the drop animation, "a" is dropped at 0 and "b" at 100 ms, so their
@@ -129,6 +165,29 @@
     // A drop on an output leaves none.
     h.session.begin("c");
     h.session.completeDrop([] { return true; }, false);
+    EXPECT_FALSE(h.session.landedBundleID());
+}
+
+TEST(DragSession, ADropHandsBackTheAnswerAndClearsTheTargetEitherWay) {
+    for (const bool moved : {true, false}) {
+        SCOPED_TRACE(moved);
+        SessionHarness h;
+        int runs = 0;
+        h.session.begin("a");
+        h.session.updateReorderTarget("b", 30);
+        EXPECT_EQ(h.session.completeDrop([&] { ++runs; return moved; }, true), moved);
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(h.session.bundleID());
+        EXPECT_FALSE(h.session.reorderTarget());
+        EXPECT_EQ(h.session.landedBundleID(), "a");
+    }
+
+    // A drag given up over a row clears the target too, but nothing has landed.
+    SessionHarness h;
+    h.session.begin("a");
+    h.session.updateReorderTarget("b", 30);
+    h.session.end();
+    EXPECT_FALSE(h.session.reorderTarget());
     EXPECT_FALSE(h.session.landedBundleID());
 }
 
@@ -374,6 +433,20 @@
     EXPECT_EQ(ApplicationRowsBuilder::visibleOrder({"a", "new"}, {"a"}), (Names{"a", "new"}));
 }
 
+// The log entry holds the moved row, the anchor, the side and then the whole order, so a swapped
+// argument or a lost hidden row shows up in the comparison.
+TEST(RowsBuilder, AReorderReachesTheControllerWithTheOrderAndBringsItsAnswerBack) {
+    PanelHarness h;
+    ApplicationOutputDragSession session(h.scheduler, [] { return false; });
+    ApplicationRowsBuilder rows(*h.model, session);
+    const Names order = ApplicationRowsBuilder::visibleOrder({"c", "a"}, {"x", "a", "y", "c"});
+    EXPECT_TRUE(rows.reorder("a", "c", false, order));
+    h.audio.reorderAnswer = false;
+    EXPECT_FALSE(rows.reorder("c", "a", true, order));
+    EXPECT_EQ(h.audio.calls,
+              (Names{"reorderApplication a c before x c y a", "reorderApplication c a after x c y a"}));
+}
+
 // One builder serves both halves, so it has to look up the mode at each call. The call lists are
 // compared whole: a call that reached the wrong side would show up as an extra entry.
 TEST(RowsBuilder, DemonstrationModeSwitchesEveryCallAtOnce) {
@@ -429,6 +502,27 @@
     // stronger dimming instead of combining the two.
     EXPECT_EQ(rows.rowOpacity("b"), 0.55);
     EXPECT_FALSE(rows.canAcceptReorder("a", "b", listed));
+}
+
+TEST(RowsBuilder, ALandedRowIsShownInFullUntilTheNextDrag) {
+    PanelHarness h;
+    ApplicationOutputDragSession session(h.scheduler, [] { return false; });
+    ApplicationRowsBuilder rows(*h.model, session);
+    session.begin("a");
+    session.updateReorderTarget("b", 30);
+    EXPECT_FALSE(rows.isLanding("a")) << "still being dragged";
+    EXPECT_TRUE(session.completeDrop([&] { return rows.reorder("a", "b", true, {"a", "b", "c"}); }, true));
+    EXPECT_TRUE(rows.isLanding("a"));
+    EXPECT_FALSE(rows.isLanding("b"));
+    EXPECT_EQ(rows.rowOpacity("a"), 1.0);
+    EXPECT_FALSE(rows.insertionMarkOffset("b")) << "the mark goes with the drag";
+
+    session.begin("b");
+    EXPECT_FALSE(rows.isLanding("a"));
+    EXPECT_EQ(rows.rowOpacity("b"), 0.25);
+    // Dropped on an output, the row keeps its place in the list and does not land.
+    session.completeDrop([] { return true; }, false);
+    EXPECT_FALSE(rows.isLanding("b"));
 }
 
 TEST(RowsBuilder, MenuStateOffersOutputsOnlyWhileRoutingIsOn) {
